Some failures come back as the wrong FileError kind. When the containing directory does not exist, opening, creating, removing or renaming a file, making a temporary file, flushing the directory and asking for free space all report FileNotFound, although the interface keeps that kind for a missing name in an existing directory. A file that opens but whose status cannot be read is reported as NotAFile, which hides the real cause. These calls should report PathNotFound for a missing directory, and the actual failure in the second case, so that the user is told the right thing.

The FileError kinds separate two situations that POSIX folds into one. FileNotFound means that the directory exists and the name in it does not, while PathNotFound means that the directory itself is missing or is no directory. The kernel answers ENOENT for both, and errorOf sees only the number, so it has to pick one kind and picks FileNotFound.

The code already knows about this. attributes looks at the containing directory after an ENOENT and answers PathNotFound when that directory is missing, and resolveDirectory turns FileNotFound into PathNotFound. The other calls that take a path, except resolveLinks, pass ENOENT straight through errorOf. The same missing directory therefore gets a different answer depending on which call meets it first.

Take create("docs/a.txt") where docs does not exist. The open fails with ENOENT, and openRegular returns failedWithErrno, which is FileNotFound. That is an odd thing to say about a file we were asked to create. With the new lines, errorForName receives ENOENT and the name, finds that stat on "docs" fails, and returns PathNotFound. If docs exists and openForReading is asked for "docs/a.txt", which does not, stat on "docs" succeeds and the answer remains FileNotFound.

I see two groups of calls, so I want two small helpers. createTemporaryBeside, flushDirectoryOf, freeSpace and resolveDirectory depend only on a directory. For them ENOENT can be turned into PathNotFound directly, without another system call, because no missing file could be meant. The temporary file belongs to this group because its name is new by design, so its absence is never the error. That is errorForDirectory.

openRegular, remove, rename and attributes take the name of a file, and there ENOENT is really ambiguous. For them errorForName performs the check that attributes does today: stat on directoryOf(name), with PathNotFound if that fails or finds something other than a directory. attributes can then hand its errno over and keep exactly the answers it gives now. The errno value is passed by value, so the second stat cannot disturb it, and the comment about saving it first is no longer needed there.

Changing errorOf itself is the tempting shortcut, but it cannot work. It is declared in the header with only an errno value as its parameter, so it has no name to check, and mapping ENOENT to PathNotFound for everyone would break the ordinary case of a file that is simply not there. The refinement has to sit where the name is known. The comment above errorOf says that attributes and resolveDirectory do this themselves, so it needs to point to the helpers instead.

rename needs more thought because it has two names. ENOENT can mean that the source is missing, that the directory of the source is missing, or that the directory of the destination is missing. I ask about `from` first, and if its directory is there, I ask about `to`. For rename("a.txt", "old/a.txt") with a.txt present and no directory old, the present line gives FileNotFound, which points at a file that exists. The new lines get FileNotFound for `from`, go on to `to`, find that "old" is missing, and return PathNotFound. If both directories exist, FileNotFound is left, and that correctly describes a missing source. Errors other than ENOENT come back from the first question unchanged.

The second fault is in openRegular, after the open has succeeded. A failing fstat and a file of the wrong type share one branch, and the zeroed st makes the failure come out as NotAFile. A regular file on a medium that stops answering at that moment is thus described as if it were a FIFO or a device. I separate the two conditions: a failed fstat saves errorOf(errno), closes the descriptor and returns that kind, while the type check keeps its present results of AccessDenied for a directory and NotAFile for the rest. The error has to be saved before close, since close may overwrite errno. The part of the comment that explains the zeroing as the way to reach NotAFile then no longer holds and has to go.

Some limits are worth stating. The directory check happens after the failure, so another process could create or remove the directory in between; the answer then describes the later state, which attributes already accepts today. The check also looks at the directory of the name as given. For a symbolic link in an existing directory whose target lies in a missing one, the answer stays FileNotFound, which matches what attributes says for the same name. The extra stat runs only after a call has failed with ENOENT, so successful calls cost the same as before.

For callers, the visible difference is the kind of error and nothing else: the same calls succeed and fail as before. The save code calls createTemporaryBeside, flushDirectoryOf and rename, and at least one of its rename calls only compares the result with None, so it does not notice. Code that reacts to FileNotFound from openForReading by offering a new file would now receive PathNotFound for a missing directory. That is what the interface promises, but the handling in the reading code still has to be checked.

Tests should use a temporary directory and a path such as "missing/a.txt" below it. Each of openForReading, create, createTemporaryBeside, flushDirectoryOf, remove and freeSpace should give PathNotFound for it. Beside those, openForReading and remove on an absent name in the existing directory should still give FileNotFound, so that the refinement does not go too far.

rename deserves three cases of its own: an absent source with both directories present gives FileNotFound, an absent source directory gives PathNotFound, and an absent destination directory with a present source gives PathNotFound and leaves the source in place. A failing fstat is hard to provoke on a real file system, so I would rely on reading the code for that branch, and pin down instead that a directory still gives AccessDenied and a FIFO still gives NotAFile when opened for reading.

@@ -37,6 +37,25 @@
 template <typename T>
 FileResult<T> failedWithErrno() {
     return failed<T>(errorOf(errno));
+}
+
+// For a call that needs only a directory: what ENOENT finds missing is then the directory itself
+// or a part of the path to it.
+FileError errorForDirectory(int errnoValue) {
+    const FileError e = errorOf(errnoValue);
+    return e == FileError::FileNotFound ? FileError::PathNotFound : e;
+}
+
+// For a call that takes the name of a file. ENOENT says nothing of which part is missing; the
+// directory tells. With no "docs", the name "docs/a.txt" gives PathNotFound; with an empty "docs"
+// it gives FileNotFound. The stat here may overwrite errno, so the value comes in as an argument.
+FileError errorForName(int errnoValue, const std::string& name) {
+    const FileError e = errorOf(errnoValue);
+    if (e != FileError::FileNotFound) return e;
+    struct stat dir{};
+    if (::stat(directoryOf(name).c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+        return FileError::PathNotFound;
+    return FileError::FileNotFound;
 }
 
 FileKind kindOf(mode_t mode) {
@@ -68,13 +87,18 @@
     if (fd < 0) {
         // A FIFO opened for writing without a reader says ENXIO; it is no file either way.
         if (errno == ENXIO) return failed<FileHandle>(FileError::NotAFile);
-        return failedWithErrno<FileHandle>();
-    }
-    // Zeroed so that a failed fstat leaves no type bits set and the error below comes out as
-    // NotAFile. A directory can be opened for reading and is caught here; opened for writing it
-    // already fails with EISDIR. Both ways end as AccessDenied.
+        return failed<FileHandle>(errorForName(errno, name));
+    }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing of the file's type, so its own error is what the caller gets.
+    if (::fstat(fd, &st) != 0) {
+        const FileError e = errorOf(errno);
+        ::close(fd);
+        return failed<FileHandle>(e);
+    }
+    // A directory can be opened for reading and is caught here; opened for writing it already
+    // fails with EISDIR. Both ways end as AccessDenied.
+    if (!S_ISREG(st.st_mode)) {
         const FileError e = S_ISDIR(st.st_mode) ? FileError::AccessDenied : FileError::NotAFile;
         ::close(fd);
         return failed<FileHandle>(e);
@@ -87,8 +111,8 @@
 
 // Values the switch does not list come out as Other, for instance EXDEV from a rename across file
 // systems. ENXIO means Device here, but openRegular takes it out beforehand. ENOENT does not tell
-// which part of a path is missing, so attributes and resolveDirectory refine that answer
-// themselves.
+// which part of a path is missing, and no path is known here; errorForName and errorForDirectory
+// refine that answer for the calls that know one.
 FileError errorOf(int errnoValue) {
     switch (errnoValue) {
     case 0: return FileError::None;
@@ -187,7 +211,8 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) return failedWithErrno<TemporaryFile>();
+    // The file is new in any case, so ENOENT can only mean its directory.
+    if (fd < 0) return failed<TemporaryFile>(errorForDirectory(errno));
     return {TemporaryFile{fd, std::string(buffer.data())}, FileError::None};
 }
 
@@ -225,7 +250,7 @@
 FileError HostDosFiles::flushDirectoryOf(const std::string& name) {
     if (holdsNul(name)) return FileError::PathNotFound;
     const int fd = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errorOf(errno);
+    if (fd < 0) return errorForDirectory(errno);
     const FileError e = ::fsync(fd) == 0 ? FileError::None : errorOf(errno);
     ::close(fd);
     return e;
@@ -237,27 +262,25 @@
     if (holdsNul(name)) return failed<FileInfo>(FileError::PathNotFound);
     struct stat st{};
     if (::stat(name.c_str(), &st) == 0) return {infoOf(st), FileError::None};
-    // Saved here because the stat of the directory below may overwrite errno.
-    const FileError e = errorOf(errno);
-    if (e != FileError::FileNotFound) return failed<FileInfo>(e);
-    // ENOENT says nothing of which part is missing; the directory tells.
-    struct stat dir{};
-    if (::stat(directoryOf(name).c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-        return failed<FileInfo>(FileError::PathNotFound);
-    return failed<FileInfo>(FileError::FileNotFound);
+    return failed<FileInfo>(errorForName(errno, name));
 }
 
 // unlink removes a symbolic link itself, not the file it points to.
 FileError HostDosFiles::remove(const std::string& name) {
     if (holdsNul(name)) return FileError::PathNotFound;
-    return ::unlink(name.c_str()) == 0 ? FileError::None : errorOf(errno);
+    return ::unlink(name.c_str()) == 0 ? FileError::None : errorForName(errno, name);
 }
 
 // Does not copy between file systems: such a rename fails with Other and leaves both names as they
 // were.
 FileError HostDosFiles::rename(const std::string& from, const std::string& to) {
     if (holdsNul(from) || holdsNul(to)) return FileError::PathNotFound;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? FileError::None : errorOf(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return FileError::None;
+    // ENOENT may come from either name. `to` need not exist, but its directory must, so that
+    // directory is looked at once the one of `from` is known to be there. FileNotFound is then
+    // left for a missing `from`.
+    const FileError e = errorForName(errno, from);
+    return e == FileError::FileNotFound ? errorForName(ENOENT, to) : e;
 }
 
 FileResult<std::string> HostDosFiles::resolveLinks(const std::string& name) {
@@ -309,10 +332,7 @@
     // a part of the path does not exist; that ENOENT becomes PathNotFound, as a directory was
     // asked for.
     char* resolved = ::realpath(directory.c_str(), nullptr);
-    if (!resolved) {
-        const FileError e = errorOf(errno);
-        return failed<std::string>(e == FileError::FileNotFound ? FileError::PathNotFound : e);
-    }
+    if (!resolved) return failed<std::string>(errorForDirectory(errno));
     std::string result(resolved);
     std::free(resolved);
     // realpath resolves an ordinary file just as well, so the result still has to be shown to be a
@@ -326,7 +346,8 @@
 FileResult<std::uint64_t> HostDosFiles::freeSpace(const std::string& name) {
     if (holdsNul(name)) return failed<std::uint64_t>(FileError::PathNotFound);
     struct statvfs fs{};
-    if (::statvfs(directoryOf(name).c_str(), &fs) != 0) return failedWithErrno<std::uint64_t>();
+    if (::statvfs(directoryOf(name).c_str(), &fs) != 0)
+        return failed<std::uint64_t>(errorForDirectory(errno));
     // f_bavail leaves out blocks reserved for privileged users and is counted in units of
     // f_frsize: 1000 units of 4096 bytes give 4096000. Both are widened first, so that the product
     // is formed in 64 bits.
